When a batch runs for a day or longer, the status line and the closing summary show the time as a bare hour count, such as "about 27:14:09 left" or "250:00:00". The reader has to divide by 24, and an estimate that far out pretends to be exact to the second.

From 24 hours on, both should count days. The summary keeps the exact clock time beside the days, as in "1 day 3:14:09". The time left is rounded up to whole hours, as in "about 1 day 4 h left", and from ten days on to whole days. Shorter spans and the public clock format stay as they are.

Both texts that a user reads about time go through formatClock. The status line puts its result between "about " and " left", and summary appends it after the last dot. formatClock knows hours, minutes and seconds and nothing larger, so its hour field simply grows. That is right for a clock, but it reads badly once a batch of long recordings needs more than a day.

Take a span of 98049 seconds. The present lines compute h as 27, m as 14 and s as 9, so the status line says "about 27:14:09 left" and a finished batch of that length ends in "27:14:09". At 900000 seconds both show "250:00:00". Nobody plans around 250 hours without converting it to days first.

The two texts do not need the same treatment. The summary reports a measured time, so it can stay exact. The status line reports an estimate, and seconds in an estimate of more than a day only make the line flicker. I therefore want two phrasings: an exact one for elapsed time and a coarse one for time left.

The obvious shortcut is to teach formatClock about days. I decide against that, because it is a public function whose contract is a plain clock such as "1:02:03", and the tests compare its output directly with fixed strings. It may also serve to show media lengths somewhere, where "1 day" would be out of place. So formatClock keeps letting its hours run past 23, and the day wording lives in local helpers that only text and summary use.

Three functions now need to take a span apart, so I put the division in one place. splitSpan returns days, hours, minutes and seconds, and it also takes over the clamp of negative input to zero. formatClock then builds its hour count as days times 24 plus hours. For 98049 seconds that is 1 times 24 plus 3, which is 27 again, so its output does not move. For 42 seconds the hour count is 0 and the result is still "0:42".

The exact form has one trap. If I wrote the day count and then called formatClock on the remainder, 87249 seconds would become "1 day 14:09", because formatClock omits the hours when they are zero. That reads as fourteen hours and nine minutes past the day, when it is really fourteen minutes and nine seconds. The hour field therefore has to be present whenever days precede it, which gives "1 day 0:14:09". A small helper, clockWithHours, always prints all three fields, and formatClock uses it too when its hour count is above zero.

For the estimate I round up rather than to the nearest unit. secondsLeft already rounds its own result up to whole seconds, and promising slightly too much time is kinder than promising too little. With 98049 seconds, 27 full hours and a remainder become 28 hours, so the line says "about 1 day 4 h left". Exactly 86400 seconds has no remainder and gives "about 1 day left".

The rounding has to happen before the split, not after it. If I split first and then raised the hours, 23 hours and some minutes would turn into "24 h" next to an unchanged day count. Rounding the whole span to a multiple of the unit and splitting the result lets the carry reach the days by itself. For example, 863001 seconds is just under ten days. It rounds up to 240 hours and comes out as "10 days", with no hour part because the hours are zero.

From ten days on, hours are noise as well, so the unit becomes a whole day. At 900000 seconds the status line then says "about 11 days left" instead of "about 250:00:00 left". I choose ten days because the day figure then has two digits and an hour is less than half a percent of the span. The limit is a named constant beside the other display constants, so it is easy to adjust later.

The day count needs a singular, since "1 days" would look careless on the most common long batch. dayCount handles that and is shared by both phrasings. The texts in this code are plain English literals joined with kDot, so I see no reason to bring in a translation mechanism for one word.

Below one day nothing may change. Both helpers return formatClock directly when the span is shorter than kDaySecs, and that comparison is strict. A span of 86399 seconds still reads "23:59:59", and the next second switches to days. A summary such as "2 converted, 1 failed" followed by "0:20", which the tests expect, takes the short path. An elapsed time that comes out negative also takes it, and formatClock still shows "0:00" for it.

An estimate can hover around the boundary, so the line may alternate between something like "23:58:10" and "1 day 1 h" for a while. I accept this. Avoiding it would need memory of the previous wording, and text is a const function that works from the time it is given. The estimate itself is not touched either: secondsLeft still hands out plain seconds, so anything that uses the number rather than the words gets the same value.

The batch driver stores the result of summary as part of its outcome, so it picks up the new wording without any change of its own. A consumer that parsed the time back out of that string would be affected only for batches of a day or more. I think that is unlikely, since the string is meant for display, but it is worth a quick search.

Tests should pin the boundaries. For summary I would drive the clock to 86399, 86400, 87249 and 98049 seconds and expect "23:59:59", "1 day 0:00:00", "1 day 0:14:09" and "1 day 3:14:09". For text I would set up media lengths that yield 86400, 98049, 863001 and 900000 seconds left and expect "1 day", "1 day 4 h", "10 days" and "11 days". One more check should confirm that formatClock(98049) remains "27:14:09", because that is the promise most easily broken by someone who later merges the helpers.

@@ -4,7 +4,8 @@
  * fileEnded move files through a map of running entries into finished totals, while setWaiting
  * replaces the list of queued lengths. Every length passes through effective so the cutter's
  * window applies, and meanLength fills in unknown lengths for secondsLeft and batchFraction, which
- * text and summary turn into words.
+ * text and summary turn into words. From one day on both count the days apart: summary stays exact
+ * to the second, while text rounds its estimate up to hours or days.
  */
 #include "engine/batchstatus.h"
 
@@ -18,18 +19,88 @@
 constexpr qint64 kMinElapsedMs = 2000;
 constexpr double kMinDoneMedia = 0.5;
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+// From this much time left on, the estimate is given in whole days, without hours.
+constexpr qint64 kDaysOnlySecs = 10 * kDaySecs;
+
+// A span of whole seconds taken apart for display.
+struct SpanParts {
+    qint64 days = 0;
+    qint64 hours = 0;   // 0 to 23
+    qint64 minutes = 0; // 0 to 59
+    qint64 seconds = 0; // 0 to 59
+};
+
+// A negative span counts as zero.
+SpanParts splitSpan(qint64 seconds)
+{
+    seconds = std::max<qint64>(seconds, 0);
+    SpanParts parts;
+    parts.days = seconds / kDaySecs;
+    parts.hours = seconds % kDaySecs / kHourSecs;
+    parts.minutes = seconds % kHourSecs / kMinuteSecs;
+    parts.seconds = seconds % kMinuteSecs;
+    return parts;
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "1:02:03", and "0:02:03" when there are no hours.
+QString clockWithHours(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(twoDigits(seconds));
+}
+
+// "1 day", "2 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// A measured time, exact to the second: "0:42", "1:02:03", "1 day 3:14:09".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < kDaySecs)
+        return formatClock(seconds);
+    const SpanParts parts = splitSpan(seconds);
+    // The hours stay even when they are zero: "1 day 14:09" would read as fourteen hours, where
+    // "1 day 0:14:09" is clear.
+    return dayCount(parts.days) + QLatin1Char(' ')
+           + clockWithHours(parts.hours, parts.minutes, parts.seconds);
+}
+
+// An estimated time: "0:42", "1:02:03", "1 day 4 h", "11 days".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < kDaySecs)
+        return formatClock(seconds);
+    // Seconds mean nothing in an estimate this long, so it is rounded up to hours or days. This
+    // comes before the split, so that a full 24 hours carries over into the days.
+    const qint64 unit = seconds < kDaysOnlySecs ? kHourSecs : kDaySecs;
+    const qint64 units = seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    const SpanParts parts = splitSpan(units * unit);
+    if (parts.hours == 0)
+        return dayCount(parts.days);
+    return QStringLiteral("%1 %2 h").arg(dayCount(parts.days)).arg(parts.hours);
+}
 } // namespace
 
 QString formatClock(qint64 seconds)
 {
-    seconds = std::max<qint64>(seconds, 0);
-    // Example: 3723 seconds gives h=1, m=2, s=3, shown as "1:02:03"; 42 gives "0:42", with minutes
-    // unpadded when there are no hours. A negative input shows "0:00".
-    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
-    return QStringLiteral("%1:%2").arg(m).arg(ss);
+    const SpanParts parts = splitSpan(seconds);
+    // Example: 3723 seconds gives 1 hour, 2 minutes and 3 seconds, shown as "1:02:03"; 42 gives
+    // "0:42", with minutes unpadded when there are no hours. A negative input shows "0:00".
+    // A plain clock has no days, so its hours run on past 23: 98049 seconds give "27:14:09".
+    const qint64 hours = parts.days * 24 + parts.hours;
+    if (hours > 0)
+        return clockWithHours(hours, parts.minutes, parts.seconds);
+    return QStringLiteral("%1:%2").arg(parts.minutes).arg(twoDigits(parts.seconds));
 }
 
 void BatchStatus::setCut(bool on, qint64 from, qint64 length)
@@ -196,8 +267,10 @@
     QString t = running > 1
                     ? QStringLiteral("Converting %1\u2013%2 of %3").arg(finished + 1).arg(finished + running).arg(total)
                     : QStringLiteral("Converting %1 of %2").arg(std::max(finished + running, 1)).arg(total);
+    // Example: 42 seconds left read "about 0:42 left", 98049 read "about 1 day 4 h left" and
+    // 900000 read "about 11 days left".
     if (const auto left = secondsLeft(nowMs))
-        t += kDot + QStringLiteral("about ") + formatClock(*left) + QStringLiteral(" left");
+        t += kDot + QStringLiteral("about ") + timeLeftText(*left) + QStringLiteral(" left");
     return t;
 }
 
@@ -207,8 +280,9 @@
     t += QStringLiteral("%1 converted").arg(m_converted);
     if (m_failed > 0)
         t += QStringLiteral(", %1 failed").arg(m_failed);
-    // Elapsed milliseconds are cut to whole seconds before formatting.
-    return t + kDot + formatClock((nowMs - m_startMs) / 1000);
+    // Elapsed milliseconds are cut to whole seconds before formatting. Unlike the time left, the
+    // time taken is known, so it keeps its seconds even after days: "1 day 3:14:09".
+    return t + kDot + elapsedText((nowMs - m_startMs) / 1000);
 }
 
 } // namespace zm
